Qt's own texts, such as message box buttons and the file, font and colour dialogs, follow the language file only for German. With any other non-English language file they stay English, yet ApplyQtTranslations reports success.

They should also follow French, Italian, Spanish, Portuguese, Catalan, Galician, Dutch, Danish, Swedish and Finnish. A file named in English or in the language itself should count, whatever its letter case or accents. Translations delivered in a "translations" folder beside the program should be found too. For all these languages the result must be false when no translation is found. English and unknown names stay as they are.

ApplyQtTranslations removes the translator it installed before, looks the language up in kQtLanguages and loads Qt's catalogue for the locale it finds. The table has two rows, "english" with an empty locale and "german" with "de". The local variable locale starts as "", so a name without a row is treated exactly like English. The program's language table takes its name from the language file, so a user who adds a French file gets French windows with English buttons in every message box.

The return value hides this. An empty locale returns true at once, and the header describes true as meaning that Qt's translations were found, or that English needs none. For "french" neither is the case. StartIn, the options window and the shell fixture call the function as a plain statement and ignore the result, so a more honest answer disturbs none of them.

The comparison with the table is also exact. A settings file that says "German" loads the same language file as "german" on a file system that ignores letter case, but Qt's texts then stay English. The same happens with a file named "Deutsch". The name is typed by people as a file name, so the lookup should be tolerant about how it is written.

A third weakness is where the catalogue is looked for. The load call knows one folder, QLibraryInfo's TranslationsPath, and one catalogue prefix, "qtbase_". On a machine with Qt installed that is enough. A deployed program usually carries its catalogues in a "translations" folder of its own, and Qt's Windows deployment tool writes merged catalogues there under the prefix "qt_". Whether TranslationsPath points to that folder depends on how Qt was built and configured, so I do not want to rely on it.

For the languages I extend the existing table. The alternative is to walk QLocale's languages and compare their English names, which needs no table at all. That would accept many languages which the program's Windows-1252 texts cannot even write, and QLocale's own names are awkward for matching because some include a country. A row per language is easy to read and shows exactly what is supported. I list the Western languages for which Qt has a catalogue of its own, full or older.

Each row gets a second name, the language's own one, stored in lower case and without accents. The name that comes in is brought to the same form by PlainLanguageName: it converts the text from Windows-1252, decomposes accented letters, drops the combining marks and lowers the rest. "Français", "FRANCAIS" and "francais" therefore all end as "francais". I go through win1252::ToQString because that is the program's one conversion for such text. If a name ever arrives in another encoding, its accented form finds no row and Qt stays English, as it does today.

Portuguese needs one decision. Its row holds "pt_BR" and not "pt", because Qt's current catalogue is probably the Brazilian one. QTranslator::load cuts the file name at its underscores when the longer name does not exist, so a request for "qtbase_pt_BR" also tries "qtbase_pt". One row thus covers both spellings.

The search goes over two prefixes and two folders. I make the prefix the outer loop, so a "qtbase_" catalogue in either folder wins over a "qt_" one. The older "qt_" files in Qt's own folder can be partial, and a complete catalogue beside the program should not lose to them. Within one prefix Qt's own folder comes first, so a German catalogue that is found today is still the one that is loaded.

The program's folder comes from gAppPath, which Globals_Init sets from the StartPaths it is given. I prefer it to applicationDirPath because the tests start the program in a temporary folder, and the language files belong to that same folder. gAppPath holds the natively encoded path, so I need the reverse of NativePath, a small FromNativePath built on QFile::decodeName. While gAppPath is still empty I leave the second folder out, since QDir would otherwise resolve "translations" against the current directory.

This makes the order in StartIn meaningful: ApplyQtTranslations has to run after Globals_Init. It already does, and I only say so in a comment there. The options window can change the language only once the program is running, so gAppPath is set by then as well.

Take "french" on a machine where Qt's folder holds qtbase_fr.qm. Under the present lines no row matches, locale stays "", nothing is installed and the call returns true. Under the new lines the row gives "fr", the first attempt loads "qtbase_fr" from Qt's folder, the translator is installed and the call returns true with French buttons. If neither folder has a French catalogue, the call returns false and Qt stays English.

Take "Deutsch" with only translations/qt_de.qm beside the program. Today the name has no row, so the result is true with English buttons. With the new lines the name becomes "deutsch" and the locale "de". Both "qtbase_de" attempts fail, then "qt_de" fails in Qt's folder and succeeds in the program's folder. The plain name "german" in the same setup returns false today and will return true, which is the right answer once the catalogue is found.

English and unknown names keep their behaviour. "english" and "English" end with an empty locale and return true, and so does an empty or invented name. I leave the result for unknown names alone, because a private language file has no Qt catalogue to miss. The earlier translator is still removed before the lookup, so a switch from German to English, or to a language whose catalogue is missing, never leaves German buttons behind.

A test can pin this down without a catalogue of its own. It can start the program in the fixture's temporary folder and copy Qt's German catalogue there as translations/qtbase_gl.qm. Then it expects ApplyQtTranslations("Galego") to be true and a standard button text to be the German one. It should skip when Qt's German catalogue is absent. Further cases are "DEUTSCH" giving the same result as "german", an invented name giving true, and "english" afterwards bringing the English texts back.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
@@ -33,7 +35,16 @@
 
 constexpr const char* kIniName = "Zorvane.ini";
 
+// The folder beside the program in which a deployed program carries Qt's
+// translations.
+constexpr const char* kQtTranslationsFolder = "translations";
+
 std::string NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The reverse of NativePath.
+QString FromNativePath(const std::string& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path));
+}
 
 struct AppWindowSystem final : outside::WindowSystem {
   void ProcessEvents() override { QCoreApplication::processEvents(); }
@@ -91,13 +102,73 @@
 }
 
 namespace {
-// The languages of the language files and the locale of Qt's translations
-// for each ("" for Qt's own English).
+// The languages whose language files Qt's own texts follow: the names such
+// a file may have (the English one and the language's own, in lower case and
+// without accents) and the locale of Qt's translations ("" for Qt's own
+// English). QTranslator::load falls back from a locale with a country to the
+// language alone.
 struct QtLanguage {
   const char* language;
+  const char* ownName;
   const char* locale;
 };
-constexpr QtLanguage kQtLanguages[] = {{"english", ""}, {"german", "de"}};
+constexpr QtLanguage kQtLanguages[] = {
+    {"english", "english", ""},
+    {"german", "deutsch", "de"},
+    {"french", "francais", "fr"},
+    {"italian", "italiano", "it"},
+    {"spanish", "espanol", "es"},
+    {"portuguese", "portugues", "pt_BR"},
+    {"catalan", "catala", "ca"},
+    {"galician", "galego", "gl"},
+    {"dutch", "nederlands", "nl"},
+    {"danish", "dansk", "da"},
+    {"swedish", "svenska", "sv"},
+    {"finnish", "suomi", "fi"},
+};
+
+// The catalogues that hold the texts of Qt's widgets and dialogs, the best
+// first: Qt's own, then the merged one of a deployed program (in Qt's folder
+// an older, perhaps partial one has that name).
+constexpr const char* kQtCatalogues[] = {"qtbase_", "qt_"};
+
+// A language's name as the table has it: lower case, no accents.
+QString PlainLanguageName(const std::string& language) {
+  const QString letters =
+      win1252::ToQString(language).normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar c : letters)
+    if (!c.isMark()) plain += c.toLower();
+  return plain;
+}
+
+// The locale of Qt's translations for a language; "" for English and for a
+// name that the table does not hold.
+const char* QtLocaleOf(const std::string& language) {
+  const QString name = PlainLanguageName(language);
+  for (const QtLanguage& l : kQtLanguages)
+    if (name == QLatin1String(l.language) || name == QLatin1String(l.ownName)) return l.locale;
+  return "";
+}
+
+// Where Qt's translations are looked for: Qt's own folder, then the one
+// beside the program (once the program's folder is known).
+QStringList QtTranslationFolders() {
+  QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  if (!gAppPath.empty())
+    folders << QDir(FromNativePath(gAppPath)).filePath(kQtTranslationsFolder);
+  return folders;
+}
+
+// Qt's translations for a locale; null when no folder has them.
+std::unique_ptr<QTranslator> LoadQtTranslator(const QString& locale) {
+  const QStringList folders = QtTranslationFolders();
+  auto translator = std::make_unique<QTranslator>();
+  for (const char* catalogue : kQtCatalogues)
+    for (const QString& folder : folders)
+      if (translator->load(QLatin1String(catalogue) + locale, folder)) return translator;
+  return nullptr;
+}
 }  // namespace
 
 bool ApplyQtTranslations(const std::string& language) {
@@ -106,14 +177,10 @@
     QCoreApplication::removeTranslator(installed.get());
     installed.reset();
   }
-  const char* locale = "";
-  for (const QtLanguage& l : kQtLanguages)
-    if (language == l.language) locale = l.locale;
+  const char* locale = QtLocaleOf(language);
   if (!*locale) return true;
-  auto translator = std::make_unique<QTranslator>();
-  if (!translator->load(QStringLiteral("qtbase_") + QLatin1String(locale),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    return false;
+  auto translator = LoadQtTranslator(QLatin1String(locale));
+  if (!translator) return false;
   QCoreApplication::installTranslator(translator.get());
   installed = std::move(translator);
   return true;
@@ -158,6 +225,7 @@
   Globals_Init(paths);
   Optionen_Ini_Load();
   gText.SetLanguage();
+  // After Globals_Init: Qt's translations may lie in the program's folder.
   ApplyQtTranslations(gText.Language());
   gFrmMain->show();
   // What the settings file's readers met (the options above, the window's
